The helpers that turn a tree into text for comparison are slow on large files: they read every file seven bytes at a time and copy its content again for each enclosing folder. The test that packs a disk folder also describes the same volume twice. Make these comparisons cheap for large content, with the same text as now and short files still read in pieces.

contentOf reads a leaf through a 7-byte buffer until readBytes returns zero. The buffer is small on purpose, so that content arrives in pieces, but its size never changes. Content of 70000 bytes therefore takes 10000 reads that return data and one that returns zero. For a leaf on disk, open gives a stream over a Win32 file handle, so each of those reads is probably a system call. describe then adds to the cost: contentOf returns its own string, which is copied into out, and the text of a sub-folder is built in a separate string and copied into the parent's out at every level above it.

The first remedy is to let the read size grow. I start at 7 bytes and double the request after each successful read while it is at most half of a 4096-byte buffer. The requests go 7, 14, 28 and so on up to 3584, where they stay because doubling again would exceed the buffer. For 70000 bytes, the first ten reads bring 7161 bytes and eighteen more bring the rest, so with the final zero read there are 29 calls instead of 10001. Simply enlarging the buffer and asking for all of it would be shorter, but then most small files would come back in one read and the stream's position handling would hardly be exercised. With a growing request, 20 bytes arrive as 7 and 13, where today they arrive as 7, 7 and 6.

The second remedy is to append everything to a single string. A helper that takes the output string writes the brackets, names and content into it and passes the same string down to the sub-folders, so no level copies the text of the level below. describe keeps its signature and returns that string, so its callers need no change. The order also stays: leaves first, then sub-folders, each in list order. A tree with a.mid holding AAA and a folder Sub with s.mid holding S still gives [a.mid=AAA;Sub[s.mid=S;]], and an empty tree still gives [].

In the disk round trip, both expectations call describe on the same volume with nothing in between that alters it. Keeping the text in a local saves one full walk over the volume. Both comparisons stay: the first shows that the volume and the disk folder agree, and the second shows that they agree on the right content, including every byte of binary.

The edge cases are in the read loop. An empty leaf returns zero on the first read and adds nothing between the equals sign and the semicolon. A short read appends only the bytes it got, because the append uses the returned count and not the requested size. No new test is needed, since the comparison with binary already fails if a larger read loses, repeats or reorders bytes.

@@ -75,28 +75,45 @@
     return std::string(kVolumeMagic, kVolumeMagicSize);
 }
 
-// Reads the stream until a read returns zero bytes.
-std::string contentOf(Leaf &leaf)
+// Appends the stream's bytes to out until a read returns zero bytes.
+void appendContent(Leaf &leaf, std::string &out)
 {
     auto stream = leaf.open();
-    std::string bytes;
-    char buffer[7]; // small on purpose: reads come in pieces
-    while (uint32_t got = stream->readBytes(buffer, sizeof(buffer)))
-        bytes.append(buffer, got);
-    return bytes;
+    char buffer[4096];
+    uint32_t request = 7; // small on purpose: reads come in pieces
+    while (uint32_t got = stream->readBytes(buffer, request)) {
+        out.append(buffer, got);
+        // The pieces grow, so that a large file does not take thousands of reads.
+        if (request <= sizeof(buffer) / 2)
+            request *= 2;
+    }
+}
+
+// Appends to one string on every level, so that no sub-folder's text is copied into its parent's.
+void appendDescription(Tree &tree, std::string &out)
+{
+    // Files come before sub-folders, each in list order, and nesting shows as brackets, e.g.
+    // [a.mid=AAA;Sub[s.mid=S;]].
+    out += "[";
+    for (Leaf *leaf = tree.firstLeaf(); leaf; leaf = leaf->nextLeaf()) {
+        out += leaf->name();
+        out += "=";
+        appendContent(*leaf, out);
+        out += ";";
+    }
+    for (Tree *sub = tree.firstSubTree(); sub; sub = sub->nextTree()) {
+        out += sub->name();
+        appendDescription(*sub, out);
+    }
+    out += "]";
 }
 
 // Names and contents of everything below a tree, in order.
 std::string describe(Tree &tree)
 {
-    // Files come before sub-folders, each in list order, and nesting shows as brackets, e.g.
-    // [a.mid=AAA;Sub[s.mid=S;]].
-    std::string out = "[";
-    for (Leaf *leaf = tree.firstLeaf(); leaf; leaf = leaf->nextLeaf())
-        out += leaf->name() + "=" + contentOf(*leaf) + ";";
-    for (Tree *sub = tree.firstSubTree(); sub; sub = sub->nextTree())
-        out += sub->name() + describe(*sub);
-    return out + "]";
+    std::string out;
+    appendDescription(tree, out);
+    return out;
 }
 
 // Gives an in-volume leaf its bytes directly, with no file behind it, and inserts it into the
@@ -186,8 +203,9 @@
 
     auto volume = load(readFile(path));
     EXPECT_TRUE(volume->isLoaded());
-    EXPECT_EQ(describe(*volume), describe(disk));
-    EXPECT_EQ(describe(*volume), "[Empty.mid=;big.mid=" + binary + ";Inner.vol[v.mid=vv;]Sub[x.MID=MThd;]]");
+    const std::string contents = describe(*volume);
+    EXPECT_EQ(contents, describe(disk));
+    EXPECT_EQ(contents, "[Empty.mid=;big.mid=" + binary + ";Inner.vol[v.mid=vv;]Sub[x.MID=MThd;]]");
 
     // And a volume written from a volume is the same file again.
     const std::string first = readFile(path);
